collapse offers the mean, sum, count, sd, percentiles, extremes and first/last values, but several common summaries still take a second pass over the collapsed data. Please accept (rawsum), the sum with weights ignored; (percent), each group's share of the counted values; (semean), (sebinomial) and (sepoisson), the standard errors of a mean; and (iqr), the interquartile range. A group where one of these is undefined should get a missing value. Standard errors should be refused with weights that give no usable number of observations: importance and sampling weights for all three, analytic weights for the binomial and Poisson ones.

The statistics a clist may name are the entries of stat_names and the words p1 to p99, and each of these pairs a word with exactly one GroupStat. That GroupStat goes straight to group_stat, together with t.p, the weight kind and the weights. A word can therefore exist only if the kernel computes it in a single call. Nothing in this chain can divide one statistic by another, subtract two percentiles or leave the weights out for one target.

That is the whole reason these six are missing. The standard error of a mean is sd over the square root of a count, the interquartile range is two percentiles subtracted, and a percentage is a count over the total of counts. A raw sum is an ordinary sum with different weight arguments. The kernel already supplies each ingredient, and only the last step has no place to live.

Extending GroupStat is the obvious alternative, and I reject it. That enum belongs to kernels shared with egen, and none of the six needs a new pass inside them. I prefer to keep the kernel's list as it is and record, beside the GroupStat, which step follows it. Entries that need no step take a default of DV_NONE, so the existing rows of the table stay as they are written.

The step has to travel with the statistic in force, because read_stat changes a Target that later names then copy. This makes the percentile branch important. In a clist such as (iqr) x (p90) y, the word p90 is not in the table, so that branch sets the fields by itself. If it left the step alone, y would still be treated as an interquartile range. Both branches therefore set the step, and a test should use exactly that order.

The computation moves into one function, target_stat, which makes the kernel call for the target and then applies the step. For a target without a step it passes the same statistic, percentile, weights and groups as the present call, so the results of mean, sum, count and the others do not change. The call stays inside the try block, so a failed allocation of the extra vectors still ends in error 909.

rawsum is the simplest case: the weight kind becomes GW_NONE and the weight pointer null before the kernel is called. Take one group with values 10 and 20 and frequency weights 2 and 3. Today sum gives 80, and there is no word that gives 30 in the same command. With the change, (sum) t=x (rawsum) r=x gives 80 and 30. An observation that the sample drops for its weight is still absent from rawsum, because only the arithmetic ignores the weights.

percent takes the count of each group and divides by the total over all groups. Two groups with 3 and 1 values that are present give 75 and 25. Missing values are not counted, so the percentages describe the values of the source variable and not the rows of the data. Under frequency weights the kernel's count is a sum of weights, so the shares follow those weights. If no group has a value, the total is 0 and every group gets a missing value instead of the result of a division by zero.

For the values 2, 4, 6 and 8, the standard deviation is about 2.582 and the count is 4, so semean gives about 1.291. Today the word semean matches nothing in stat_names and the command fails, so the user has to request sd and count and then divide. sepoisson is the square root of the mean over the count, and it becomes missing when the mean is negative. sebinomial is the square root of p(1 - p)/n, so the values 1, 0, 0, 1 give 0.25.

The binomial formula means something only for values of 0 and 1. A group that holds a 2 could still have a mean between 0 and 1 and yield a plausible but wrong number, so checking the mean is not enough. I look at the values themselves and make the group missing as soon as one of them is neither 0 nor 1, while missing values are skipped. The variance is also held at 0 or above, because rounding in the mean of a group of ones could otherwise put a negative number under the root.

Missing values need care in all of this, since `.` is stored as a very large finite double and not as a NaN. For a group without values both percentiles are `.`, and subtracting them directly would give 0, which looks like a real interquartile range. Similarly, `.` divided by the square root of a count is smaller than `.` and would pass for a number. The iqr and standard-error steps therefore test is_missing before they do any arithmetic, and write missing_value(0) when the statistic is undefined.

Weights decide whether a standard error makes sense at all. Frequency weights are fine, because the count is then the number of observations they stand for. For semean, analytic weights are acceptable too, with the number of values as n. Importance weights have no sampling meaning, and sampling weights need a different variance estimator. The binomial and Poisson formulas assume plain or repeated observations, so they also refuse analytic weights. The refusal goes through session::not_allowed, code 101, with the statistic and the weight named, and it sits in the loop that checks the targets, before the sample is read.

The storage type needs one decision. semean, sebinomial, sepoisson and iqr start from sd, mean or a percentile, so they follow the rule for those: float, or double when the source is double. rawsum is a sum and is stored as double. percent is different, because its GroupStat is GS_COUNT, and the rule for counts picks long when every value is whole. The result would then be long for 75 and 25 but double for 33.3 and 66.7. I type percent as a mean so that its type does not depend on the data.

The label needs no extra work, because statname already holds the word as it was written, and target names still come from the source variable or from name = var. The new words are matched as whole words, like the existing ones, and none of them has the form of p1 to p99, so no percentile word changes its meaning.

Tests should pin the worked values above, with and without by(), and a group that is entirely missing for percent, iqr and semean. A single-value group should give a missing semean, provided the kernel returns `.` for the sd of one value, which still has to be checked. Further cases are a 2 in a sebinomial source, a negative Poisson mean, and each refused combination of standard error and weight, with the data unchanged afterwards. The exact iqr for 2, 4, 6, 8 depends on the percentile rule of summarize, so the test should compare it with p75 minus p25 from the same command.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// Pairs a statistic word of the clist with the GroupStat it selects; read_stat finds a word by
-// scanning stat_names in order.
+// The step that turns the values of a GroupStat into the statistic asked for; target_stat takes it.
+enum Derived : uint8_t {
+    DV_NONE,       // the GroupStat is the statistic
+    DV_RAWSUM,     // the sum, computed without the weights
+    DV_PERCENT,    // the count as a percentage of the counts of all groups
+    DV_SEMEAN,     // sd / sqrt(n)
+    DV_SEBINOMIAL, // sqrt(mean * (1 - mean) / n), for values of 0 and 1
+    DV_SEPOISSON,  // sqrt(mean / n)
+    DV_IQR,        // the 75th percentile minus the 25th
+};
+
+// Pairs a statistic word of the clist with the GroupStat it starts from and the step that follows;
+// read_stat finds a word by scanning stat_names in order.
 struct StatName {
     const char *name;
     GroupStat stat;
+    Derived derived = DV_NONE;
 };
 // The named statistics read_stat accepts. "median" has no statistic of its own: it is GS_PCTILE,
 // and because read_stat sets p to 50 for every entry of this table, median computes the 50th
-// percentile.
+// percentile. "iqr" does not use p: target_stat asks for its two percentiles itself.
 constexpr StatName stat_names[] = {
     {"mean", GS_MEAN},     {"sum", GS_SUM},         {"count", GS_COUNT},   {"sd", GS_SD},
     {"median", GS_PCTILE}, {"min", GS_MIN},         {"max", GS_MAX},       {"first", GS_FIRST},
     {"last", GS_LAST},     {"firstnm", GS_FIRSTNM}, {"lastnm", GS_LASTNM},
+    {"rawsum", GS_SUM, DV_RAWSUM},
+    {"percent", GS_COUNT, DV_PERCENT},
+    {"semean", GS_SD, DV_SEMEAN},
+    {"sebinomial", GS_MEAN, DV_SEBINOMIAL},
+    {"sepoisson", GS_MEAN, DV_SEPOISSON},
+    {"iqr", GS_PCTILE, DV_IQR},
 };
 
 // One result variable: the statistic of a source variable under a name.
@@ -45,6 +63,8 @@
     // These defaults are what read_clist's cur starts with, so variables listed before any (stat)
     // get the mean.
     GroupStat stat = GS_MEAN;
+    // What target_stat does with the values of stat.
+    Derived derived = DV_NONE;
     // The percentile handed to group_stat; read_stat leaves it at 50 unless the word was p1 to
     // p99.
     double p = 50;
@@ -61,6 +81,7 @@
     for (const StatName &s : stat_names)
         if (word == s.name) {
             t.stat = s.stat;
+            t.derived = s.derived;
             t.p = 50;
             t.statname = word;
             return 0;
@@ -74,6 +95,8 @@
         // check passes for every word that reaches it.
         if (p >= 1 && p <= 99) {
             t.stat = GS_PCTILE;
+            // The (stat) before this one may have left a step behind, as in "(iqr) x (p90) y".
+            t.derived = DV_NONE;
             t.p = p;
             t.statname = word;
             return 0;
@@ -200,7 +223,10 @@
 // the source keep its type, other statistics are float unless the source is double.
 int target_type(const Target &t, const std::vector<double> &r) {
     const int st = ds.vartype[(size_t)t.src - 1];
-    switch (t.stat) {
+    // A percentage starts from a count but is typed as a mean, so that its type does not depend on
+    // whether the percentages happen to be whole numbers. The standard errors and the iqr start
+    // from a mean, an sd or a percentile and follow the rule of those.
+    switch (t.derived == DV_PERCENT ? GS_MEAN : t.stat) {
     case GS_COUNT:
         // A count stays long only if every group's value is a whole number within long's range; a
         // NaN fails the <= test and also forces double.
@@ -223,6 +249,62 @@
     }
 }
 
+// True for the statistics that estimate the standard error of a mean.
+bool is_std_error(Derived d) { return d == DV_SEMEAN || d == DV_SEBINOMIAL || d == DV_SEPOISSON; }
+
+// The standard error of a mean over n values by the formula of d; v is the sd of the group for
+// semean and its mean for the other two.
+double std_error(Derived d, double v, double n) {
+    // `.` is a large number to the arithmetic below, so it is sorted out first.
+    if (is_missing(v) || !(n > 0)) return missing_value(0);
+    if (d == DV_SEMEAN) return v / std::sqrt(n);
+    // Rounding may carry a mean of ones just past 1; the variance is then 0, not negative.
+    if (d == DV_SEBINOMIAL) return std::sqrt(std::fmax(0.0, v * (1 - v)) / n);
+    // The mean of a Poisson variable is never negative.
+    return v < 0 ? missing_value(0) : std::sqrt(v / n);
+}
+
+// The values of a target for every group into out: the GroupStat of the source's values x, then
+// the step of t.derived. w holds the weights parallel to x, null for none. 0, or the code of
+// group_stat.
+int target_stat(const Target &t, GroupWeight wk, const std::vector<double> &x, const double *w,
+                const Grouping &g, std::vector<double> &out) {
+    if (t.derived == DV_RAWSUM) {
+        wk = GW_NONE;
+        w = nullptr;
+    }
+    auto kernel = [&](GroupStat stat, double p, std::vector<double> &r) -> int {
+        return group_stat(stat, p, wk, x.data(), w, g.gid.data(), (int64_t)x.size(), g.ngroups, r);
+    };
+    if (int rc = kernel(t.stat, t.derived == DV_IQR ? 75 : t.p, out)) return rc;
+    if (t.derived == DV_PERCENT) {
+        double total = 0;
+        for (double c : out)
+            total += c;
+        // Without a single value in any group there is nothing to take a share of.
+        for (double &c : out)
+            c = total > 0 ? 100 * c / total : missing_value(0);
+    } else if (t.derived == DV_IQR) {
+        std::vector<double> low;
+        if (int rc = kernel(GS_PCTILE, 25, low)) return rc;
+        // Two missing percentiles would subtract to 0, so they are tested before.
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = is_missing(out[k]) || is_missing(low[k]) ? missing_value(0) : out[k] - low[k];
+    } else if (is_std_error(t.derived)) {
+        std::vector<double> count;
+        if (int rc = kernel(GS_COUNT, t.p, count)) return rc;
+        // One value other than 0 and 1 makes the binomial formula meaningless for its group, even
+        // where the mean lies between 0 and 1.
+        if (t.derived == DV_SEBINOMIAL)
+            for (size_t k = 0; k < x.size(); ++k)
+                if (!is_missing(x[k]) && x[k] != 0 && x[k] != 1)
+                    out[(size_t)g.gid[k]] = missing_value(0);
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = std_error(t.derived, out[k], count[k]);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses the clist, options and sample, checks the targets, computes every statistic for every
@@ -264,6 +346,12 @@
         // A string source gives error 109, because every statistic is computed from get_num
         // values.
         if (is_string_type(ds.vartype[(size_t)t.src - 1])) return session::error(109);
+        // A standard error needs a number of observations: no weight and fweights give one for all
+        // three, aweights for semean alone, iweights and pweights for none (error 101).
+        const bool has_n = sm.wtype == WT_NONE || sm.wtype == WT_F ||
+                           (sm.wtype == WT_A && t.derived == DV_SEMEAN);
+        if (is_std_error(t.derived) && !has_n)
+            return session::not_allowed("(" + t.statname + ") with " + sm.wname + "s");
         // By-variables are kept in the result, so a result of the same name would clash with one
         // of them.
         for (int b : byvars)
@@ -334,9 +422,7 @@
                 for (int64_t k = 0; k < n; ++k)
                     x[(size_t)k] = get_num(t.src, obs[(size_t)k]);
             last_src = t.src;
-            if (int rc = group_stat(t.stat, t.p, wk, x.data(), w.empty() ? nullptr : w.data(), g.gid.data(),
-                                    n, g.ngroups, res[a]))
-                return rc;
+            if (int rc = target_stat(t, wk, x, w.empty() ? nullptr : w.data(), g, res[a])) return rc;
         }
     } catch (const std::bad_alloc &) {
         return session::error(909);
